In a macro schematic's text area, a `.PARAMETERS` list that is split over several lines with a leading `+` is rejected as a bad statement, because just its first line is read. Authors of macros with many parameters should be able to continue the list on `+` lines, with blank or `*` comment lines in between. Lists that are already complete on one line must give what they give today.

When no grid text supplies the parameters, `ExpandMacroPart` walks `macro->text` one physical line at a time and keeps the first line that starts with `.PARAMETERS`. It never looks at the next line. `ParseParameterList` needs the closing parenthesis, so a list that ends in a comma at the line break gives -1, and the part is reported with `kMsgBadStatement`. The netlist reader works on logical lines and knows continuation marks, so an author would reasonably expect `+` to work here too.

I considered reading the text area with `ReadLogicalLine`, which already joins lines. However, its normal mode folds case, and its raw mode leaves the continuation marks in place. Folding the case would change the names used for the `Param:` attribute look-up and the text shown in messages, and I don't want either to move for macros that work now. A small helper that keeps the existing line walk and `Trim`, and joins the `+` lines itself, is the safer choice. It also takes the loop out of an already long function.

The important decision is when to stop joining. The helper asks `ParseParameterList` after each line and stops as soon as the statement parses. With `.PARAMETERS (R, C=1n,` followed by `+ L=1u)`, the present loop keeps `.PARAMETERS (R, C=1n,` and the part fails. The new code builds `.PARAMETERS (R, C=1n, L=1u)`, which yields the three formals `R`, `C=1n` and `L=1u`. With `.PARAMETERS (R)` followed by a stray `+ X`, both versions keep `.PARAMETERS (R)`, because the first line is already complete. Joining every `+` line unconditionally would turn that second macro into an error.

Blank lines and lines starting with `*` are passed over while the list is open, and any other line ends the statement. A list that never closes is still returned as far as it was collected, so `kMsgBadStatement` is still reported. The one visible difference is that its text then includes the continuation lines that were joined. A bare `.PARAMETERS` with the parenthesis on the following `+` line works as well, since the keyword alone does not parse. An empty result means there is no statement, which is how `haveParameters` gets its value. Grid texts stay as they are: they are taken whole, line breaks included, and a `+` at the start of a line there could be a plus sign inside a default value.

Tests should pin down the split list above, the same list with a `*` line in the middle, and the complete list followed by a stray `+` line. They should also cover an unclosed list followed by an ordinary statement, which must still be reported as bad. `ReadMacroStatements` passes the text area's dot statements through the reader separately. That path probably accepts the continued form already, but a test that expands a whole macro should confirm it.

@@ -122,6 +122,29 @@
     const std::string rest = Trim(statement.substr(std::strlen(".PARAMETERS")));
     if (rest.empty() || rest[0] != '(') return -1;
     return NextMacroArgument(formals, rest.substr(1));
+}
+
+// The first .PARAMETERS statement of a macro's text area, empty when there is none. While
+// its list is incomplete the "+" lines after it continue it; blank and "*" comment lines
+// between them are passed over. A list complete on its own line takes nothing more.
+std::string FindParametersStatement(const std::string& text) {
+    std::string statement;
+    std::vector<std::string> formals;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = Trim(text.substr(at, end == std::string::npos ? end : end - at));
+        at = end == std::string::npos ? end : end + 1;
+        if (statement.empty()) {
+            if (!StartsWithNoCase(line, ".PARAMETERS")) continue;
+            statement = line;
+        } else {
+            if (line.empty() || line[0] == '*') continue;
+            if (line[0] != '+') break;
+            statement += " " + Trim(line.substr(1));
+        }
+        if (ParseParameterList(statement, formals) >= 0) break;
+    }
+    return statement;
 }
 
 // The statements of the macro's text area and grid texts, read in the macro's scope as
@@ -435,14 +458,9 @@
             parameters = Trim(t->text);
             haveParameters = true;
         }
-    for (size_t at = 0; !haveParameters && at < macro->text.size();) {
-        const size_t end = macro->text.find('\n', at);
-        const std::string line = Trim(macro->text.substr(at, end == std::string::npos ? end : end - at));
-        if (StartsWithNoCase(line, ".PARAMETERS")) {
-            parameters = line;
-            haveParameters = true;
-        }
-        at = end == std::string::npos ? end : end + 1;
+    if (!haveParameters) {
+        parameters = FindParametersStatement(macro->text);
+        haveParameters = !parameters.empty();
     }
     if (haveParameters && ParseParameterList(parameters, formals) < 0)
         return ReportPartError(c, part, kMsgBadStatement, parameters.c_str());
